Other objects and scripts can send a code box numbered errors, but they cannot ask it about the code by line. The "updatecode" and "jsave" methods are callable from code alone and hand over the entire text.

Please let the box answer three messages with a result:
- "getlinecount" gives the number of lines.
- "getline" gives the text of one line.
- "findtext" gives the first line containing a text, optionally starting at a given line, or 0.

Lines count from 1, as the errors do. Answers must match what would be saved, including when no view is open.

The box already takes line-based information from outside. The dictionary behind a "seterror" message carries a "line" counted from 1, and the marker appears on that line. The opposite direction is missing: an object that wants to know what stands on line 12, or which line mentions a name, has no message for it. The rows around "jsave" in the method table show this. "updatecode" and "jsave" are both atomtype_cant, so a message made of atoms cannot reach them.

A caller written in C++ can get the code today, but only as one block. It calls "updatecode" and then needs the record's code field, or it calls "jsave" with a dictionary and reads the "code" key. After that it has to split the text itself and decide what counts as a line break. Every caller would repeat that work, and two callers could easily number the same text differently. The box owns the text, so the numbering belongs there.

I add three messages and register them as atomtype_gimmeback, the type "paste" already uses. That type passes a selector, a count, atoms and an atom for the result, so each answer is a single value: a count, a symbol or a line number. The names "getlinecount", "getline" and "findtext" say what they return. They sit directly after "jsave" in the table, because they read the same text that "jsave" writes.

The source of the text matters more than the splitting. "jsave" first calls codebox_updatecode, which copies the first view's text into the code field and changes nothing when there are no views. I use the same step through a small helper, current_code, and then look at the field. A question asked while the user is typing therefore sees the present text, and a box that no window shows still answers from its field. In both cases the answer agrees with what a save at that moment would write.

The obvious alternative is to ask the editor's document for its line count and lines. That works only while a component exists, so a box without views would need a second implementation over the code field, and the two could disagree about a trailing line break. Splitting the field in one place avoids that. The price is one copy of the text per question, the same price a save pays, and I consider that acceptable for messages sent by scripts.

The splitting goes into a small class, LineWalker, which steps through a std::string_view and keeps the current line and its number. Splitting with std::getline would recognise only "\n" and leave a "\r" at the end of lines from text with "\r\n". Building an array of strings would allocate every line, although the count needs none of them and the other two questions need at most one. The walker allocates nothing and can stop as soon as the answer is known.

A break is "\n", "\r\n" or a lone "\r", and the pair counts once. The text after a break is always another line, even when it is empty, so "a\n" has two lines, "a" and "". That is how an editor presents such a text, with the caret able to stand on the second line. Empty code, or no code at all, has no lines, so the count is 0. The walker expresses this by starting with more_ set only when the text is not empty.

Take the code "var a;\r\nvar b;\n" as an example. Today a typed "getlinecount" or "getline" finds no entry in this table, so object_method_typed should report -1 and the caller learns nothing. With the new messages "getlinecount" gives 3. "getline 1" gives "var a;" without a stray "\r", "getline 2" gives "var b;" and "getline 3" gives the empty symbol for the line after the last break.

On the same text "findtext b" gives 2, because the first line has no "b" in it. "findtext var" gives 1, while "findtext var 2" starts at the second line and gives 2. "findtext var 3" gives 0, since the third line is empty. A caller can thus visit every matching line by repeating the question with the last answer plus 1, until it receives 0.

"getline" has to keep an empty line apart from a line that does not exist. The first stores the empty symbol. The second returns KIV_ERR_GENERIC and leaves the result atom alone, and since object_method_typed clears that atom before the call, its caller finds a type of 0 there. Line 0 and negative numbers fall into the same case, because the walker's numbers start at 1. A call without any argument returns KIV_ERR_MISSING_ARGS, for "getline" and "findtext" alike.

For "findtext" the comparison is exact, including letter case, and works inside one line, so a text that contains a break is never found. An empty text would match every line and tell the caller nothing, so it gives 0. A number as the first atom ends up the same way, because atom_getsym answers the empty symbol for it. A start line below 1 simply means the first line, because every number the walker produces is already at least that large.

The result atom may be null if something calls the method directly. The atom setters accept that: they store nothing and return -2. Returning the setter's own result therefore covers this case without another test. "getline" answers with a symbol, and symbols are never freed, so a script that reads many different lines leaves their texts interned. I accept that for single lines, and it is also the reason I do not offer the whole code as one symbol.

current_code returns a view into the code field rather than a copy, so its lifetime needs care. The next set_code_field frees the block the view points at. Each of the three messages finishes its walk before anything else can replace the field, and gensym receives a std::string copy of the line, which it needs anyway because a line inside the text has no closing zero byte. I extend the comment on set_code_field so that the next person who uses the helper knows about this limit.

A test should pin the counts for empty code, "a", "a\n" and a text mixing "\r\n" with a lone "\r". It should check "getline" on the first line, on an empty last line and on a line past the end, and "findtext" with and without a start line, including the 0 answer. One more case should change the text in an open view without saving and then ask for a line, and another should ask a box that has no view. What "jsave" writes does not change, since I leave that function as it is.

@@ -1,6 +1,9 @@
-// The code box classes: making and freeing a box, its attributes, the code field and compiling.
+// The code box classes: making and freeing a box, its attributes, the code field, the messages that
+// ask about its lines, and compiling.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classes/method_call.h"
 #include "codebox/codebox.h"
@@ -53,6 +56,39 @@
 // Bound to "patcherview_vis" and "patcherview_invis", so the box answers both without acting on
 // them.
 void codebox_nothing(t_codebox*, object*) {}
+
+// Steps through a text line by line, counting from 1 as the error annotations do. A line ends at
+// "\n", "\r\n" or a lone "\r", and what follows a break is a line even when it is empty: "a\n" has
+// the lines "a" and "". An empty text has no lines. The text must outlive the walker.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+    // Moves to the next line, the first one on the first call; false when there is none.
+    bool next()
+    {
+        if (!more_)
+            return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        more_ = end != std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        ++number_;
+        if (more_)
+            rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+
+    // The current line without its break.
+    std::string_view line() const { return line_; }
+    // The current line's number; 0 before the first call of next.
+    t_atom_long number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    t_atom_long number_ = 0;
+    bool more_;
+};
 
 // A saved size outside 1 to 256 becomes the default, in the dictionary too.
 void settle_fontsize(t_dictionary* d)
@@ -211,6 +247,14 @@
     return 0;
 }
 
+// The text that a save would write now; empty without code. It points into the code field, so it
+// is good only until the field is set again.
+std::string_view current_code(t_codebox* x)
+{
+    codebox_updatecode(x);
+    return x->code ? std::string_view(x->code) : std::string_view();
+}
+
 // Fetches the editor's text first, so that what is saved is what the first view shows. Without
 // views the code field is written as it stands, and without code the key is left out, which
 // codebox_new reads as no code.
@@ -219,6 +263,51 @@
     codebox_updatecode(x);
     if (x->code && d)
         dictionary_appendstring(d, gensym("code"), x->code);
+}
+
+// The number of lines of the code, 0 without code. Here and below a null result atom is left to
+// the atom setters, which store nothing and return an error for it.
+t_kiv_err codebox_getlinecount(t_codebox* x, symbol*, t_atom_long, atom*, atom* rv)
+{
+    LineWalker lines(current_code(x));
+    while (lines.next()) {
+    }
+    return atom_setlong(rv, lines.number());
+}
+
+// The text of the line whose number is given. A line that does not exist leaves the result atom
+// alone, which tells it from an empty line, answered with the empty symbol.
+t_kiv_err codebox_getline(t_codebox* x, symbol*, t_atom_long ac, atom* av, atom* rv)
+{
+    if (ac < 1 || !av)
+        return KIV_ERR_MISSING_ARGS;
+    const t_atom_long wanted = atom_getlong(av);
+    LineWalker lines(current_code(x));
+    while (lines.next()) {
+        // gensym needs a closing zero byte, which a line inside the text does not have.
+        if (lines.number() == wanted)
+            return atom_setsym(rv, gensym(std::string(lines.line()).c_str()));
+    }
+    return KIV_ERR_GENERIC;
+}
+
+// The number of the first line containing the text, letter case included, or 0. The search starts
+// at the line given as second atom, or at the first line. An empty text is never found, and
+// neither is a number, which atom_getsym reads as the empty symbol.
+t_kiv_err codebox_findtext(t_codebox* x, symbol*, t_atom_long ac, atom* av, atom* rv)
+{
+    if (ac < 1 || !av)
+        return KIV_ERR_MISSING_ARGS;
+    const std::string_view text = atom_getsym(av)->name;
+    const t_atom_long first = ac > 1 ? atom_getlong(av + 1) : 1;
+    t_atom_long found = 0;
+    if (!text.empty()) {
+        LineWalker lines(current_code(x));
+        while (found == 0 && lines.next())
+            if (lines.number() >= first && lines.line().find(text) != std::string_view::npos)
+                found = lines.number();
+    }
+    return atom_setlong(rv, found);
 }
 
 // An object atom names the target; a symbol the receiver bound to it when compiling; nothing
@@ -388,6 +477,9 @@
         {as_method(&codebox_paste), "paste", atomtype_gimmeback},
         {as_method(&codebox_updatecode), "updatecode", atomtype_cant},
         {as_method(&codebox_jsave), "jsave", atomtype_cant},
+        {as_method(&codebox_getlinecount), "getlinecount", atomtype_gimmeback},
+        {as_method(&codebox_getline), "getline", atomtype_gimmeback},
+        {as_method(&codebox_findtext), "findtext", atomtype_gimmeback},
         {as_method(&codebox_compile), "compile", 0},
         {as_method(&codebox_setcompiletarget_message), "setcompiletarget", atomtype_gimme},
         {as_method(&codebox_setcode), "setcode", atomtype_cant},
@@ -420,7 +512,8 @@
 }
 
 // The old block is freed before the text is copied, so text must not point into the current code
-// field. If the allocation fails the field stays null, the same as having no code.
+// field, and what current_code returned earlier must not be used afterwards. If the allocation
+// fails the field stays null, the same as having no code.
 void set_code_field(t_codebox* x, const char* text)
 {
     if (x->code)
